In the CachedPhotos tests, checking one value lookup by a key field takes a statement counter, a long entity call and a separate count check, and this sequence is spelled out again in several tests. Where a key is looked up twice, one counter spans both lookups, so a failing total does not say which of them ran the query. Please remove this repetition and let each of these lookups state its expected answer together with its own number of statements. A failure should name the lookup concerned. No existing expectation on answers, stored entries or query counts may be weakened.

The tests on CachedPhotos keep asking one question: what does valueForFieldNameForKeyFieldWithKeyValue answer, and did it need SQL to do so? Each time, the code creates an entity_test::StatementRuns on connection(), wraps the entity call in shown, compares the text, and then compares runs.count(). The two expectations belong together, but they stand on separate lines, often with a brace block whose only job is to limit the life of the counter. The long method name takes up most of each line and hides the values that differ.

The repetition also blurs a check. In the one-to-one loop, one counter covers two lookups of the same key, and the total has to be 1. The comment explains that the first lookup queries and the second is served by the stored entry, but the total by itself does not express that order. The one-to-many loop does the same with c.queries. If such a total comes out as 2, the message gives the sum and leaves the reader to work out which lookup ran the extra statement.

The counter in the one-to-one loop is also created with the text "select distinct name", so it is meant for that query alone. If the second lookup of a cached key ran some other statement, the count would probably stay at 1 and the test would pass. The block just above uses an empty text for entries cached by hand and expects 0, which is the stricter form. The second lookup in the loop deserves the same strictness, since by then its key has a stored entry too.

I want one fixture method that performs a single lookup and checks both its answer and its statement count. I call it expectAnswer, and it takes the field, the key field, the key value, the wanted text and the number of queries. A last parameter, counted, is handed to StatementRuns and defaults to the empty text. It belongs in the fixture because it needs photos() and connection(), and both live there.

A smaller helper that only shortened the entity call and returned its text would remove the long name, but every test would still manage its own counter and the shared totals would remain. A helper that always performs two lookups would suit the two loops, but not the single lookups of cached entries, and it would hide the check of the stored entry that sits between the two calls. One lookup per call fits all of these places and leaves the order of steps visible in the test.

Take photo 4 in the one-to-one loop, where want is "d". At present both lookups have to show "d", and the one counter has to read 1 after them. With expectAnswer, the first lookup has to show "d" with a count of 1 for "select distinct name", and the second has to show "d" with a count of 0 for statements of any text. Photo 5 follows the same path with "<nil>". The check on cache->foreignKeyForKey stays between the two lookups, so it still proves that the first one stored its result. That read now falls outside any counter, but it only asks the cache object for its entry.

In the one-to-many loop the first lookup takes c.queries and the second always takes 0. Where c.queries is 1, the old total of 1 becomes 1 and then 0. Where it is 0, both lookups expect 0. This asks for nothing new from the entity, because the existing comment already says that a queried key is cached by the time of the second call, and the shownSet comparison before that call confirms what was stored.

The lookups without a cache need care in the other direction. They count "select distinct" and expect 1 in both rounds, because nothing is remembered between them. I keep that text as the counted argument and do not fall back on the default, since I would otherwise be claiming that no other statement runs beside the query. The round loop stays as well, because the second round is what shows that the first one left nothing behind.

Moving the expectations into a method has one cost: GoogleTest reports the line inside expectAnswer and not the line of the test. So the method sets a SCOPED_TRACE with the field, the key field, the key's description and the expected number of queries. The number helps in the loops, where it separates a first lookup that queries from the second one that must not. The trace in the loop without a cache then repeats the same names, so it can go, while the traces in the other two loops still serve the checks on the stored entries.

These are tests, so what has to hold is that every old expectation survives. The hand-made entries still have to answer "<nil>" for key 1 and "zz" for key 2 with 0 statements, and the loaded cache still has to answer "{3,4}" for rating 2 with 0. The block around the load itself keeps its own counter, because it measures loadRelationshipCache and not a value lookup.

@@ -290,6 +290,18 @@
     // The statement counters are attached to this connection, the one on which the photos' queries
     // run.
     sqlite3* connection() { return lib.main().db(); }
+    // Makes one value lookup and checks its answer, as shown gives it, and how many statements it
+    // runs. By default every statement counts; a test that means one kind of query passes the text
+    // to count.
+    void expectAnswer(const std::string& field, const std::string& keyField, const Value& keyValue, const std::string& want,
+                      int queries, const char* counted = "") {
+        // A failure is reported at the lines below and not in the test, so the trace names the
+        // lookup. The number tells a lookup that queries from a repeated one that must not.
+        SCOPED_TRACE(field + " for " + keyField + "=" + keyValue.description() + ", queries: " + std::to_string(queries));
+        entity_test::StatementRuns runs(connection(), counted);
+        EXPECT_EQ(shown(photos().valueForFieldNameForKeyFieldWithKeyValue(field, keyField, keyValue)), want);
+        EXPECT_EQ(runs.count(), queries);
+    }
 };
 
 TEST_F(CachedPhotos, ValueForKeyWithoutACacheAnswersOneValueASetOrNil) {
@@ -312,15 +324,9 @@
         {"name", "rating", Value(), "<nil>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " for " + c.key + "=" + c.keyValue.description());
-        // Nothing is remembered: each call queries.
-        for (int round = 0; round < 2; ++round) {
-            entity_test::StatementRuns runs(connection(), "select distinct");
-            EXPECT_EQ(shown(photos().valueForFieldNameForKeyFieldWithKeyValue(c.field, c.key, c.keyValue)), c.want);
-            // Exactly one query is expected in both rounds and for each case, including the null
-            // key and the rating that no photo has.
-            EXPECT_EQ(runs.count(), 1);
-        }
+        // Nothing is remembered: each call queries. Exactly one query is expected in both rounds
+        // and for each case, including the null key and the rating that no photo has.
+        for (int round = 0; round < 2; ++round) expectAnswer(c.field, c.key, c.keyValue, c.want, 1, "select distinct");
     }
 }
 
@@ -331,23 +337,17 @@
     // Photo 1 is named a and photo 2 b in the table, so "<nil>" and "zz" can only come from the
     // cache.
     cache->cacheForeignKeyForKey(Value("zz"), Value(2));
-    {
-        entity_test::StatementRuns runs(connection(), "");
-        EXPECT_EQ(shown(photos().valueForFieldNameForKeyFieldWithKeyValue("name", "modelId", Value(1))), "<nil>");
-        EXPECT_EQ(shown(photos().valueForFieldNameForKeyFieldWithKeyValue("name", "modelId", Value(2))), "zz");
-        EXPECT_EQ(runs.count(), 0);
-    }
+    expectAnswer("name", "modelId", Value(1), "<nil>", 0);
+    expectAnswer("name", "modelId", Value(2), "zz", 0);
     // A key not cached is queried once, and then answered by the cache; a
     // key whose row holds NULL becomes known empty.
     for (auto [key, want] : {std::pair{4, "d"}, std::pair{5, "<nil>"}}) {
         SCOPED_TRACE(key);
-        // One counter spans both lookups of the key: the first queries and stores, the second must
-        // be answered by the stored entry, so the total is 1.
-        entity_test::StatementRuns runs(connection(), "select distinct name");
-        EXPECT_EQ(shown(photos().valueForFieldNameForKeyFieldWithKeyValue("name", "modelId", Value(key))), want);
+        // The first lookup queries and stores. The second must be answered by the stored entry, so
+        // no statement of any kind may run for it.
+        expectAnswer("name", "modelId", Value(key), want, 1, "select distinct name");
         EXPECT_EQ(shown(cache->foreignKeyForKey(Value(key))), want);
-        EXPECT_EQ(shown(photos().valueForFieldNameForKeyFieldWithKeyValue("name", "modelId", Value(key))), want);
-        EXPECT_EQ(runs.count(), 1);
+        expectAnswer("name", "modelId", Value(key), want, 0);
     }
     // Several matches: any one of them answers, and it is what the cache keeps.
     auto byRating = photos().createRelationshipCacheForFieldNameForKeyFieldIsOneToOne("name", "rating", true);
@@ -382,13 +382,11 @@
     for (const Case& c : cases) {
         const std::string& keyField = c.cache->keyColumn();
         SCOPED_TRACE(keyField + "=" + c.key.description());
-        entity_test::StatementRuns runs(connection(), "");
-        EXPECT_EQ(shown(photos().valueForFieldNameForKeyFieldWithKeyValue("name", keyField, c.key)), c.want);
+        expectAnswer("name", keyField, c.key, c.want, c.queries);
         EXPECT_EQ(shownSet(*c.cache, c.key), c.stored);
-        // Asked a second time under the same counter: a key that had to be queried is now cached,
-        // so the expected number of queries stays at 0 or 1 for the two calls together.
-        EXPECT_EQ(shown(photos().valueForFieldNameForKeyFieldWithKeyValue("name", keyField, c.key)), c.want);
-        EXPECT_EQ(runs.count(), c.queries);
+        // Asked a second time: a key that had to be queried is now cached, so no statement runs
+        // whatever the first lookup needed.
+        expectAnswer("name", keyField, c.key, c.want, 0);
     }
 }
 
@@ -404,13 +402,9 @@
     EXPECT_EQ(shownSet(*idsByRating, Value(1)), "{1,2}");
     EXPECT_EQ(shownSet(*idsByRating, Value(2)), "{3,4}");
     EXPECT_EQ(shownSet(*idsByRating, Value(3)), "{5}");
-    {
-        entity_test::StatementRuns runs(connection(), "");
-        // Loaded entries serve later lookups without any SQL, just like those stored by a single
-        // lookup.
-        EXPECT_EQ(shown(photos().valueForFieldNameForKeyFieldWithKeyValue("modelId", "rating", Value(2))), "{3,4}");
-        EXPECT_EQ(runs.count(), 0);
-    }
+    // Loaded entries serve later lookups without any SQL, just like those stored by a single
+    // lookup.
+    expectAnswer("modelId", "rating", Value(2), "{3,4}", 0);
 
     // One-to-one from the rows of a clause; a NULL value leaves its key
     // not cached rather than known empty.
